The validated integrators go wrong when the box holds other names than the field's states. A parameter in the starting box is read on the first adaptive step only. After that it counts as zero, so integrating x' = k*x silently stops growing. A state missing from the box is treated as stuck at zero by the a priori enclosure, which can then exclude the true solution. Parameters should keep their interval through steps, adaptive integration and the fixed grid, and a missing state should start at zero and move. Returned and recorded boxes must keep the same variable names as today.

The class accepts boxes that carry variables which are not states, such as parameters, and its enclosures are evaluated over the whole box while their results hold the states only. The validated part of the code does not respect that combination. It passes a box from one operation to the next as if its names were always exactly the states, and it goes wrong in both directions: when the box has extra names, and when it has too few.

The extra names fail in the adaptive `integrate`. It starts with `domain X = D`, so the first step sees the parameters. It then assigns `X = solve_taylor(X, direction * h, a_priori)`, and that sum is taken over the variables of `f0_1(X, h)`, which are the states. From the second step on the parameter is gone, and a variable that a box lacks reads as [0, 0]. Nothing reports this, because a field evaluated at zero is perfectly well defined.

Take one component x with the text k*x, a box with x = [1, 1] and k = [1, 1], and T = 2. The norm of the field is 1, so the first step tried is 0.5. The enclosure is accepted with x in [1, 2.25], and the step gives 1.5 + [1, 2.25] * 0.125, which is [1.625, 1.78125] and rightly contains e^0.5. Now k is missing, `max_norme_f` returns 0, and the branch for a vanishing field takes the remaining 1.5 in one go. The returned box for time 2 is still [1.625, 1.78125], while the true value is e^2, about 7.389.

The missing names fail in `picard_enclosure`. `B` is built from `X.hull(...)`, and the inclusion test walks over the variables of `X`, so a state that `X` lacks is neither put in `B` nor tested. The field is then evaluated over `B` with that state fixed at 0 for the whole step, although its own derivative may well move it. The test passes for an enclosure that does not enclose anything in that direction.

An example is x' = y*y, y' = 1, with a box that only holds x = [0, 0], and T = 0.5. The field is (0, 1), its norm is 1, and one step of 0.5 is enough. `B` comes out as x = [0, 0] alone, the second derivative 2*y evaluates to 0 there, and x(0.5) is returned as [0, 0]. The solution is t^3/3, about 0.0417, so the result excludes it. Once y is in the enclosure, the iteration accepts y in [0, 2.5], the remainder for x is [0, 5] * 0.125, and the result is [0, 0.625]. That is wide, but it contains the solution.

Both faults come from the same missing notion: which variables of a box the field moves and which it leaves alone. I want that stated once. A small `box_parts` in the unnamed namespace holds the states, with [0, 0] for each one that the box lacks, and the parameters, which are all the other variables. `parts_of` builds it from a field and a box, and `whole()` puts the two together again. Starting a missing state at zero is not a new convention, since `Taylor` already does exactly that in a loop of its own.

I considered having `solve_taylor` return the parameters as well, which would make the loop in `integrate` correct without further work. It would also change the variables of every box that a caller gets back, and the class promises states only in its results. So the parameters are put back inside `integrate` after each step, and the final return hands out the states alone. These are the same names as today, including for T = 0, where one step of length zero is still taken.

In `picard_enclosure` I run the iteration on the states and join the parameters to `B` before each evaluation of the field. A parameter is constant along a solution, so it needs neither growth nor an inclusion test, and it enters `B` with exactly the interval it has in `X`. For a box that holds exactly the states, the candidate boxes and the test are the same as now. The refusal of an empty field image and the limit of ten enlargements stay as they are.

`solve_taylor` takes the enclosure as an argument, so it deserves its own care. The Euler part reads the parameters from `X`, but the remainder reads them from `B`, and a `B` that holds only the states would give a remainder computed at zero. Since the parameters cannot change during the step, the interval in `X` is the right one for the remainder too, and I set it in the box passed to `f2`.

`move_to_time` adds `f(B) * gap` to all of `X`. With the parameters now present in `X`, that adds a missing entry, read as [0, 0], to each of them. This is harmless in principle, but I prefer to move the states and rejoin the parameters untouched, so that the function follows the same rule as the enclosure it relies on.

The fixed-grid overload has the same loss one level up. It feeds `path.boxes.back()` to the adaptive `integrate`, and from the second grid interval on that box is a result, so it holds the states and the recorded "t" but no parameters. I keep the parameters of the starting box aside and lay the recorded box over them for each grid interval. The order matters: the recorded box must win, because "t" counts as a parameter when it is not a state, and its recorded time must not be reset to the initial 0. The recorded boxes themselves keep their names.

A few effects reach a caller beyond corrected numbers. After a validation of a box that lacks a state, `a_priori` contains that state. The error texts of `integrate` that describe the current box now list the parameters on later steps too, and the states that the starting box lacked from the first step on. The wording around the box does not change. A field that reads "t" without having a component for it sees the recorded grid time through the whole grid interval, instead of only during the first adaptive step of it.

`Taylor` already gives correct coefficients in both cases: it adds the missing states, and a parameter has a single coefficient, so it is constant in time. I only let it use the shared rule in place of its private loop, so the convention cannot drift apart. This relies on the `taylor` constructor giving each variable one coefficient, which the loop over `order` needs anyway, as it appends the coefficient of order k + 1 at pass k.

Tests should pin the two examples: for k*x the box at T = 2 must contain e^2, and for y*y with y missing the box at T = 0.5 must contain 1/24. A fixed-grid run of k*x with several intervals should contain e^s at every recorded time s, and its later boxes should hold x and "t" but not k. I would also check that `solve_taylor` gives the same result whether or not the supplied enclosure names k, and that a box with exactly the states integrates to the same result as before.

@@ -1,6 +1,12 @@
 // Validated Taylor steps: the a priori enclosure, the first-order step with
 // its Lagrange remainder, the adaptive and fixed-grid integrators, and the
 // Taylor series of the solutions.
+//
+// A box may hold other names than the states. A state that it lacks starts at
+// [0, 0] and moves like the others; any other variable is a parameter, which
+// is constant along a solution and keeps its interval through every step. The
+// boxes that a step or an integration reaches hold the states only (and "t"
+// in a curve).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,28 @@
     for (const auto& entry : X)
         if (entry.second.isEmpty()) return true;
     return false;
+}
+
+// A box as a field sees it: what the field moves and what it leaves alone.
+struct box_parts {
+    domain states;     // every state, [0, 0] for one that the box lacks
+    domain parameters; // the other variables, constant along a solution
+
+    domain whole() const { return states.direct_sum(parameters); }
+};
+
+box_parts parts_of(const vector_field& field, const domain& X)
+{
+    box_parts parts;
+    for (const auto& entry : field.components)
+        parts.states[entry.first] = interval(0.0);
+    for (const auto& entry : X) {
+        if (field.components.count(entry.first) != 0)
+            parts.states[entry.first] = entry.second;
+        else
+            parts.parameters[entry.first] = entry.second;
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,14 +70,19 @@
 
 bool vector_field::picard_enclosure(const domain& X, const interval& growth, const interval& test_span, domain& B) const
 {
-    B = X.hull(X + f(X) * growth);
+    // The iteration runs on the states, all of them: one that X lacks leaves 0
+    // like any other, and the test below must not pass it over. The parameters
+    // do not move, so B takes them from X as they are.
+    const box_parts start = parts_of(*this, X);
+    domain reached = start.states.hull(start.states + f(X) * growth);
     for (int count = 0;;) {
+        B = reached.direct_sum(start.parameters);
         const domain field_on_B = f(B);
         // Where the field is undefined no solution is known to exist: an
         // empty image must not pass the inclusion test as the empty set.
         if (has_empty_interval(field_on_B)) return false;
-        if ((X + field_on_B * test_span).subset(B)) return true;
-        B = B.hull(B + field_on_B * growth);
+        if ((start.states + field_on_B * test_span).subset(reached)) return true;
+        reached = reached.hull(reached + field_on_B * growth);
         if (++count == 10) return false;
     }
 }
@@ -71,7 +104,10 @@
                                     " has more than six significant digits; the Euler map would step another time");
     const interval step(h);
     const interval remainder_factor = step * step / interval(2.0);
-    return f0_1(X, h) + f2(B) * remainder_factor;
+    // The parameters are those of X during the whole step, so the remainder is
+    // taken there too, whether or not B names them.
+    const domain along_step = B.direct_sum(parts_of(*this, X).parameters);
+    return f0_1(X, h) + f2(along_step) * remainder_factor;
 }
 
 bool vector_field::move_to_time(domain& X, const interval& elapsed, double T) const
@@ -84,7 +120,9 @@
     if (!picard_enclosure(X, both_ways, both_ways, B)) return false;
     // x(T) = x(elapsed) + (T - elapsed) f(x(s)) for some s in between, where
     // the solution stays in B.
-    X = X + f(B) * gap;
+    // Only the states make this move; the parameters keep their intervals.
+    const box_parts parts = parts_of(*this, X);
+    X = (parts.states + f(B) * gap).direct_sum(parts.parameters);
     return true;
 }
 
@@ -92,7 +130,10 @@
 {
     if (std::isnan(T)) throw std::invalid_argument("integrate: the final time is not a number");
     const double direction = T < 0.0 ? -1.0 : 1.0;
-    domain X = D;
+    // X holds every state and the parameters of D at each step: a variable
+    // that went missing would read as [0, 0] from then on.
+    const box_parts initial = parts_of(*this, D);
+    domain X = initial.whole();
     double t = 0.0;
     interval elapsed(0.0); // the exact sum of the steps taken
     for (;;) {
@@ -114,12 +155,14 @@
         if (h != 0.0 && t + direction * h == t)
             throw std::runtime_error("integrate: the step " + constant_text(h) + " no longer advances the time " +
                                      constant_text(t) + " with the box" + X.describe());
-        X = solve_taylor(X, direction * h, a_priori);
+        // The step returns the states only: put the parameters back.
+        X = solve_taylor(X, direction * h, a_priori).direct_sum(initial.parameters);
         elapsed = elapsed + interval(direction * h);
         t = t + direction * h;
         // The last step stops short of T by less than its sixth digit, and
         // the accumulated time is rounded: close the gap in one move.
-        if ((last || direction * (T - t) <= 0.0) && move_to_time(X, elapsed, T)) return X;
+        if ((last || direction * (T - t) <= 0.0) && move_to_time(X, elapsed, T))
+            return parts_of(*this, X).states;
         if (direction * (T - t) <= 0.0)
             throw std::runtime_error("integrate: the end box could not be moved to the exact time " + constant_text(T) +
                                      ":" + X.describe());
@@ -132,12 +175,16 @@
     domain start = D;
     start["t"] = interval(0.0);
     path.boxes.push_back(start);
+    // The boxes recorded below hold the states and "t" only, so the parameters
+    // are kept here and handed to every grid interval.
+    const domain parameters = parts_of(*this, start).parameters;
     const double h = T / N;
     double s = 0.0;
     for (int k = 0; k < N; ++k) {
         const double next = s + h;
         // next - s is exact, so the box is at the very time it records.
-        domain X = integrate(path.boxes.back(), next - s);
+        // The recorded box goes on top: its "t" is the current one.
+        domain X = integrate(parameters.direct_sum(path.boxes.back()), next - s);
         s = next;
         X["t"] = interval(s);
         path.boxes.push_back(X);
@@ -148,10 +195,9 @@
 
 taylor vector_field::Taylor(const domain& D, int order) const
 {
-    taylor T(D);
-    // A state the box lacks starts at 0, as any variable a box lacks reads.
-    for (const auto& entry : components)
-        if (T.count(entry.first) == 0) T[entry.first] = {interval(0.0)};
+    // A state the box lacks starts at 0, as any variable a box lacks reads. A
+    // parameter keeps its single coefficient: it is constant in time.
+    taylor T(parts_of(*this, D).whole());
     for (int k = 0; k < order; ++k) {
         for (const auto& [name, g] : components) {
             const std::vector<interval> c = g.taylor_ode(T, k);
